The preview picture tests would pass on several wrong results. The decoding test uses a single flat colour and compares only its first pixel, so flipped rows, mirrored columns or a wrong row length go unnoticed. No test uses JPEGs with subsampled colour or a picture exactly at the size limits. The page tests mostly compare data without names, and none shows that a later page takes the place of one skipped as too large. Please sharpen these tests, along with the edge cases of page numbers and name order and the recognition of a ZIP sent under another Content-Type. Program behaviour stays as it is.

The weakest check here is AJPEGDecodesToItsPixels. It fills a 16 by 8 picture with one colour, 200, 40, 10, decodes it, and compares the first three colour bytes and the first alpha byte. The buffer has 512 bytes, so 508 of them are never looked at. Comparing them all would not be enough either, because every pixel has the same value and any rearrangement of them gives the same buffer.

Take a decoder that returns its rows bottom to top. Under the present lines the width is 16, the height is 8, the size is 512 and the first pixel is still 200, 40, 10, so the test passes. The same holds for mirrored columns. Picture is declared as RGBA with rows top to bottom, so this is a promise that no line of the decoding test holds the decoder to.

I want a test picture whose pixels say where they belong. Four flat quarters in different colours do that: red top left, green top right, blue bottom left, grey bottom right. With the quarters meeting at 8, a 19 by 11 picture decoded bottom to top starts with 20, 50, 210 where 200, 40, 10 is expected, and the test fails at 0,0. A mirrored one starts with 30, 180, 60 and fails as well.

A gradient or noise would also mark positions, but JPEG is lossy, and detail inside a block would force a loose tolerance. Flat colours that change only on 8 by 8 block borders keep each block down to its average value, so the present tolerance of 3 can stay. I prefer that to a richer picture with a weaker comparison.

The sizes matter too. A picture 16 by 8 is made of whole blocks, and its rows are 64 bytes long. At 19 by 11 the last block is cut in both directions and a row is 76 bytes, which would expose a decoder that pads rows or takes the block-aligned width for the real one. I keep 16 by 8 in the table, so the present size and its first pixel remain covered.

The second gap in decoding is chroma subsampling. The shared makeTestJPEG helper always writes 4:4:4, while page pictures from outside may well use 4:2:2 or 4:2:0, which take a different upsampling path in the decoder. I therefore need a small encoder beside the tests that takes the subsampling as an argument. It calls the same turbojpeg functions as the shared helper, and the shared helper keeps its signature for its other users.

Subsampled colour needs one allowance. When the decoder upsamples chroma it may blend neighbouring samples, so pixels right beside the line where two quarters meet can be off by much more than 3. For those cases the quarters meet at 16, which keeps each 8 by 8 chroma block flat, and two pixels on each side of the meeting lines are left out of the colour comparison. Alpha is still compared there, and for 4:4:4 the blur is 0, so no pixel is left out.

The limits of decodePreviewPicture are parameters with defaults, and the declaration says that a picture is refused when it is over them. A small picture is enough to pin the boundary. A 16 by 8 JPEG must decode with a side limit of 16 and a pixel limit of 128. It must be refused with a side limit of 15, and also with a pixel limit of 127. An 8 by 16 one under a side limit of 15 shows that the height is checked as well.

Each refusal should also carry the right text, "rasm juda katta: " followed by the size, so that a failure for some unrelated reason does not count as a refusal. For the default side limit I decode a real picture of previewMaxSide by 1 pixels. That costs about 80 kB of input pixels. A real picture at the default pixel limit would need 64 million pixels, or 256 MB of RGBA, which is too much for a unit test, so the small explicit limit has to stand for it.

On the page side, the loop over twelve pages compares only data, and so does the loop over the three honest pages. If an entry's bytes were paired with the wrong name, those loops would not show it. Comparing the name in the same loop costs almost nothing. The cover picture and the two entries without numbers have the opposite gap: their names are compared and their data is not.

The check with "A.jpg" and "b.jpeg" only shows that the two pictures within the entry limit come back, in name order. It does not settle whether a skipped entry uses up one of the requested pages. The declaration says that reading goes on until the requested number is held. With p1 to p4, an entry limit of 5 bytes, ten bytes in p2 and two pages wanted, the result must be p1 and p3. An implementation that cut the list to two names first would return p1 alone. I leave p4 in the archive so that the count is tested from above too.

The ZIP recognition has negative cases here, a cut archive sent as image/jpeg and junk declared as a ZIP, both of which must fail. I add the positive side: a sound archive sent as image/jpeg or text/html is still opened, and with one page wanted it gives "img1" although p2.jpg comes first in the archive. Treating such a reply as one picture would return the whole archive as data, and the comparison would catch it.

For lastNumberInString the present table ends with the largest value that fits, so its direct neighbour 9223372036854775808 belongs there with -1. A name whose earlier number fits but whose last does not must also give -1, since the last run is the one that counts. Page 0 must give 0 and not be confused with having no number, and a hyphen before digits is not a sign, so "-5.jpg" gives 5.

naturalPageLess gets the matching cases. "p002.jpg" precedes "p10.jpg" by value, and "p01.jpg" precedes "p1.jpg" because equal numbers fall back to the names, where the byte 0 is below 1. I check that pair in both directions, as well as the reverse of the "x.jpg" and "X.JPG" pair, because a sort needs a comparison that never answers true both ways. "z0.jpg" before "a1.jpg" shows that zero takes part as a number, as the names alone would order them the other way. All these expectations come from the declared behaviour, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "pdf/preview_images.h"
 
 #include <gtest/gtest.h>
+#include <turbojpeg.h>
 
 #include "pdf/services/ilove_zip.h"
 #include "tests/mock_ilove.h"
@@ -17,6 +18,9 @@
       {"page_0012.jpg", 12}, {"doc-3_page10.jpg", 10}, {"a7b.png", 7}, {"cover.jpg", -1}, {"", -1},
       {"x99999999999999999999999.jpg", -1},  // does not fit
       {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", -1},  // one more than fits
+      {"page3_99999999999999999999999.jpg", -1},  // the last run counts, also when it does not fit
+      {"page-0.jpg", 0}, {"-5.jpg", 5},  // zero is a number; a hyphen is no sign
   };
   for (const auto& c : cases) EXPECT_EQ(lastNumberInString(c.text), c.want) << c.text;
 }
@@ -29,6 +33,12 @@
   EXPECT_TRUE(naturalPageLess("a1.jpg", "B1.jpg"));
   EXPECT_TRUE(naturalPageLess("a.jpg", "b5.jpg"));
   EXPECT_FALSE(naturalPageLess("x.jpg", "X.JPG"));
+  EXPECT_FALSE(naturalPageLess("X.JPG", "x.jpg"));
+  // Numbers compare by value, 0 included; leading zeros leave the number the same.
+  EXPECT_TRUE(naturalPageLess("p002.jpg", "p10.jpg"));
+  EXPECT_TRUE(naturalPageLess("z0.jpg", "a1.jpg"));
+  EXPECT_TRUE(naturalPageLess("p01.jpg", "p1.jpg"));
+  EXPECT_FALSE(naturalPageLess("p1.jpg", "p01.jpg"));
 }
 
 TEST(PreviewImages, ZipEntriesComeInPageOrder) {
@@ -40,8 +50,12 @@
   auto r = previewImagesFromReply(makeTestZip(entries), "application/octet-stream", 20);
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->size(), 13u);
-  for (int n = 1; n <= 12; ++n) EXPECT_EQ((*r)[size_t(n - 1)].data, "img" + std::to_string(n));
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ((*r)[size_t(n - 1)].name, "doc_page-" + std::to_string(n) + ".jpg");
+    EXPECT_EQ((*r)[size_t(n - 1)].data, "img" + std::to_string(n));
+  }
   EXPECT_EQ(r->back().name, "Zcover.PNG");  // no number: by name, after "doc_..."
+  EXPECT_EQ(r->back().data, "cover");
 
   // Entries without numbers: by lower-cased name; over the entry limit: skipped.
   auto named = previewImagesFromReply(makeTestZip({{"b.jpeg", "bb"}, {"A.jpg", "a"}, {"big.png", "0123456789"}}),
@@ -50,6 +64,21 @@
   ASSERT_EQ(named->size(), 2u);
   EXPECT_EQ((*named)[0].name, "A.jpg");
   EXPECT_EQ((*named)[1].name, "b.jpeg");
+  EXPECT_EQ((*named)[0].data, "a");
+  EXPECT_EQ((*named)[1].data, "bb");
+}
+
+TEST(PreviewImages, ASkippedEntryLeavesItsPlaceToTheNextPage) {
+  // Page 2 is over the entry limit of 5 bytes: the first two pictures are pages 1 and 3.
+  const std::string zip =
+      makeTestZip({{"p3.jpg", "img3"}, {"p2.jpg", "0123456789"}, {"p4.jpg", "img4"}, {"p1.jpg", "img1"}});
+  auto r = previewImagesFromReply(zip, "application/zip", 2, 5);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].name, "p1.jpg");
+  EXPECT_EQ((*r)[0].data, "img1");
+  EXPECT_EQ((*r)[1].name, "p3.jpg");
+  EXPECT_EQ((*r)[1].data, "img3");
 }
 
 TEST(PreviewImages, OtherRepliesAreOnePictureAndABrokenZipFails) {
@@ -64,6 +93,13 @@
   EXPECT_FALSE(decodePreviewPicture((*empty)[0].data));
   EXPECT_FALSE(previewImagesFromReply("  PK\x03\x04 cut", "image/jpeg", 1));
   EXPECT_FALSE(previewImagesFromReply("junk", "application/x-zip-compressed", 1));
+  // A sound ZIP is known by its bytes, whatever its Content-Type says.
+  for (const char* type : {"image/jpeg", "text/html"}) {
+    auto zip = previewImagesFromReply(makeTestZip({{"p2.jpg", "img2"}, {"p1.jpg", "img1"}}), type, 1);
+    ASSERT_TRUE(zip) << type << ": " << zip.error().message();
+    ASSERT_EQ(zip->size(), 1u) << type;
+    EXPECT_EQ((*zip)[0].data, "img1") << type;
+  }
 }
 
 namespace {
@@ -107,7 +143,10 @@
   auto three = previewImagesFromReply(zip, "application/zip", 3, 1 << 16);
   ASSERT_TRUE(three) << three.error().message();
   ASSERT_EQ(three->size(), 3u);
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ((*three)[size_t(n - 1)].data, "img" + std::to_string(n));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ((*three)[size_t(n - 1)].name, "page-" + std::to_string(n) + ".jpg");
+    EXPECT_EQ((*three)[size_t(n - 1)].data, "img" + std::to_string(n));
+  }
   // One page more reads page 4, whose lie shows.
   auto four = previewImagesFromReply(zip, "application/zip", 4, 1 << 16);
   ASSERT_FALSE(four);
@@ -132,6 +171,32 @@
 
 namespace {
 
+// Opaque RGBA pixels in four flat colours that meet at (mid, mid): red top left, green top
+// right, blue bottom left, grey bottom right.
+std::vector<uint8_t> quarteredPixels(int w, int h, int mid) {
+  const uint8_t colours[4][3] = {{200, 40, 10}, {30, 180, 60}, {20, 50, 210}, {128, 128, 128}};
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* c = colours[(y >= mid ? 2 : 0) + (x >= mid ? 1 : 0)];
+      px.insert(px.end(), {c[0], c[1], c[2], 255});
+    }
+  return px;
+}
+
+// As makeTestJPEG, with the chroma subsampling given (TJSAMP_...).
+std::string jpegWithSubsampling(int w, int h, const std::vector<uint8_t>& rgba, int subsampling) {
+  tjhandle tj = tjInitCompress();
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  std::string jpeg;
+  if (tj && tjCompress2(tj, rgba.data(), w, w * 4, h, TJPF_RGBA, &out, &size, subsampling, 95, 0) == 0)
+    jpeg.assign(reinterpret_cast<const char*>(out), size);
+  tjFree(out);
+  if (tj) tjDestroy(tj);
+  return jpeg;
+}
+
 // The JPEG with the size in its frame header (SOF0) rewritten.
 std::string withFrameSize(std::string jpeg, uint16_t w, uint16_t h) {
   const size_t sof = jpeg.find("\xFF\xC0");
@@ -145,15 +210,53 @@
 }  // namespace
 
 TEST(PreviewImages, AJPEGDecodesToItsPixels) {
-  std::vector<uint8_t> px;
-  for (int k = 0; k < 16 * 8; ++k) px.insert(px.end(), {200, 40, 10, 255});
-  auto ok = decodePreviewPicture(makeTestJPEG(16, 8, px));
-  ASSERT_TRUE(ok) << ok.error().message();
-  EXPECT_EQ(ok->width, 16);
-  EXPECT_EQ(ok->height, 8);
-  ASSERT_EQ(ok->rgba.size(), 16u * 8 * 4);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(ok->rgba[size_t(c)], px[size_t(c)], 3) << c;
-  EXPECT_EQ(ok->rgba[3], 255);
+  const struct {
+    int w, h;
+    int mid;   // where the quarters meet
+    int blur;  // pixels on each side of that line whose colours upsampling may mix
+    int subsampling;
+  } cases[] = {
+      {16, 8, 8, 0, TJSAMP_444},
+      {19, 11, 8, 0, TJSAMP_444},  // the last blocks are cut in both directions
+      {32, 32, 16, 2, TJSAMP_422},
+      {32, 32, 16, 2, TJSAMP_420},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", subsampling " + std::to_string(c.subsampling));
+    const std::vector<uint8_t> px = quarteredPixels(c.w, c.h, c.mid);
+    auto ok = decodePreviewPicture(jpegWithSubsampling(c.w, c.h, px, c.subsampling));
+    ASSERT_TRUE(ok) << ok.error().message();
+    ASSERT_EQ(ok->width, c.w);
+    ASSERT_EQ(ok->height, c.h);
+    ASSERT_EQ(ok->rgba.size(), px.size());
+    auto blurred = [&](int v) { return v >= c.mid - c.blur && v < c.mid + c.blur; };
+    for (size_t at = 0; at < px.size(); ++at) {
+      const int x = int(at / 4) % c.w, y = int(at / 4) / c.w;
+      if (at % 4 == 3) {
+        EXPECT_EQ(ok->rgba[at], 255) << x << "," << y;
+      } else if (!blurred(x) && !blurred(y)) {
+        EXPECT_NEAR(ok->rgba[at], px[at], 3) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PreviewImages, APictureAtTheLimitsDecodesAndOneOverThemDoesNot) {
+  const std::string lying = makeTestJPEG(16, 8, std::vector<uint8_t>(16 * 8 * 4, 128));
+  const std::string standing = makeTestJPEG(8, 16, std::vector<uint8_t>(8 * 16 * 4, 128));
+  EXPECT_TRUE(decodePreviewPicture(lying, 16, 128));
+  EXPECT_TRUE(decodePreviewPicture(standing, 16, 128));
+  auto expectTooLarge = [](const Result<Picture>& r, const char* message) {
+    ASSERT_FALSE(r) << message;
+    EXPECT_TRUE(r.error().message().starts_with(message)) << r.error().message();
+  };
+  expectTooLarge(decodePreviewPicture(lying, 15, 128), "rasm juda katta: 16x8");
+  expectTooLarge(decodePreviewPicture(standing, 15, 128), "rasm juda katta: 8x16");
+  expectTooLarge(decodePreviewPicture(lying, 16, 127), "rasm juda katta: 16x8");
+  // The default side limit, met exactly.
+  auto widest = decodePreviewPicture(makeTestJPEG(previewMaxSide, 1, std::vector<uint8_t>(size_t(previewMaxSide) * 4, 128)));
+  ASSERT_TRUE(widest) << widest.error().message();
+  EXPECT_EQ(widest->width, previewMaxSide);
 }
 
 TEST(PreviewImages, WhatIsNoSoundJPEGIsRefused) {
